When a fake drive or enclosure refuses a SCSI command, the reply holds only the CHECK CONDITION status. When a fake SATA drive aborts an ATA command, only the error bit in the status is set. Real targets also say why, so code that reads the reason cannot be tested against these fakes. A refused SCSI command should come back with fixed-format sense data that separates an unknown operation code from an unsupported page and points to the offending CDB byte. An aborted ATA command should show the abort bit in the error register. Accepted commands must answer as they do now.

In `answer_ssp`, a refusal from `ses_reply` or `scsi_reply` ends with `b[97] = 2` and a return. That is the SCSI status for CHECK CONDITION, and nothing else is written. The STP path is equally terse: when `ata_reply` returns false, the status byte of the status FIS becomes 51h and the byte after it is left untouched.

The reply layout in `csmi.h` has room for more. `CsmiSspPassthruBuffer` declares a two-byte `response_length` and a 256-byte `response` right after `scsi_status`, and the status FIS is documented as holding the status in byte 2 and the error in byte 3. A caller that looks at any of these after a refusal gets whatever it sent, normally zeroes. Code that interprets the reason for a refusal therefore has nothing to work on.

The cause is that the two reply functions return only a bool. By the time `answer_ssp` sees false, it no longer knows whether the target did not know the command at all or merely lacked the page. Those are different answers on real hardware: additional sense code 20h for an invalid operation code, and 24h for an invalid field in the CDB. The reason has to come out of the functions that make the decision.

I could work the reason out in `answer_ssp` from the operation code instead, which would leave both signatures alone. That needs a second list of the commands each target knows, kept in step with the branches by hand, and the list for a drive differs from the one for an enclosure. An output parameter next to `data` is simpler, and it follows the way these functions already hand back their results.

The parameter is a small `Refusal` holding the additional sense code and the CDB byte at fault. Two values cover what these targets do: `kUnknownOperation`, which points at byte 0, and `kUnknownPage`, which points at byte 2. The sense key does not belong in it, because both are illegal requests and key 05h is common to them.

Both reply functions start by setting the refusal to `kUnknownPage` and replace it only where the operation code itself is unknown. In `scsi_reply` that is the outer `default` branch. The remaining refusals there are probably all about the page code in byte 2, which INQUIRY and LOG SENSE both use for that purpose, and I should check this before relying on it. The preset keeps those returns as they are.

`ses_reply` needs one distinction that it does not make today. Everything that has not been answered before the test `cdb[0] != 0x1C` gets the same false there, and that includes an INQUIRY for a vital product data page the enclosure does not have. INQUIRY is a command the enclosure knows, so reporting 20h would be wrong. An INQUIRY arriving at that point has to return with the preset page refusal, and only then can other codes be called unknown.

Take an INQUIRY to the enclosure with CDB bytes 12h, 01h, 83h. Under the present lines it reaches the 1Ch test and returns false, so byte 97 becomes 2 and bytes 98 onwards stay as the caller sent them. Under the new lines byte 97 is still 2, bytes 98 and 99 hold the length 18, byte 100 is 70h, byte 102 is 05h, byte 107 is 10, byte 112 is 24h, and bytes 115 to 117 are C0h, 00h, 02h. The last three say that the field pointer is valid, that it refers to the CDB, and that it means byte 2.

Now take operation code A0h sent to a drive, which falls into the `default` branch of `scsi_reply`. Today the result looks exactly like the one above: status 2 and no explanation. Afterwards byte 112 holds 20h and the field pointer in bytes 116 and 117 is zero, so the two refusals can be told apart. The command is still counted in `scsi_commands`, because the count comes before the drive decides.

The sense bytes are written by one helper, `put_check_condition`, which also sets the status. It clears the 18 bytes first, so leftovers in the caller's buffer cannot mix with the sense data. The length goes in little-endian, since `csmi.h` says that integers in these buffers are. The field pointer inside the sense data is big-endian, as SCSI data is. I also want `static_assert` checks on the offsets of `response_length` and `response`, because a silent shift there would put the sense data in the wrong field.

With both refusals going through that helper, the two halves of `answer_ssp` become almost identical, so I fold them together. Three behaviours must survive. An enclosure still takes precedence when a drive has the same address, commands to an enclosure are still not counted, and an address that nobody has still gets connection status 3 with no sense data. The transfer length stays the smallest of the requested length, the room after offset 360 and the data available, which is what both halves compute now.

For the ATA side, the error register gets 04h, the abort bit, beside the 51h status. `ata_reply` returns false exactly when the drive aborts the command, so no extra reason is needed there. The connection refusal for a missing or non-SATA drive returns earlier and reports no FIS, which is right because no drive received the command.

Existing callers should not notice. The scan and enclosure tests and the benchmark install their controllers through `install_fake_controllers`, whose interface does not change, and the engine probably decides on the status bytes, which keep their values. I still have to check that nothing in it treats a non-empty response as a failure of its own kind. Accepted commands write no sense data and do not clear old sense data either, so a caller that reuses a buffer has to reset it, just as it already must for the status byte.

A test should pin the two kinds of refusal apart: an unknown operation code must give 20h with pointer 0, and an unsupported page must give 24h with pointer 2. The enclosure INQUIRY case deserves its own check, because it shares its return with unknown commands today. Further checks should cover the length of 18, an accepted command that leaves the response area alone, an unknown address with connection status 3 and no sense data, and an aborted ATA command with 51h followed by 04h.

@@ -25,6 +25,42 @@
 
 constexpr uint32_t kNotSupported = 3;  // any non-zero return code
 
+// Why a SCSI target refuses a command: the additional sense code, and the CDB byte that it objects
+// to. The sense key is the same for all of them, ILLEGAL REQUEST.
+struct Refusal {
+    uint8_t asc;
+    uint16_t cdb_byte;
+};
+
+constexpr Refusal kUnknownOperation = {0x20, 0};
+// INQUIRY, LOG SENSE and RECEIVE DIAGNOSTIC RESULTS all have their page code at byte 2.
+constexpr Refusal kUnknownPage = {0x24, 2};
+
+// Sense data in an SSP reply: the length at 98 and the bytes from 100 on.
+constexpr size_t kSenseLengthOffset = 98;
+constexpr size_t kSenseOffset = 100;
+constexpr size_t kSenseSize = 18;
+static_assert(offsetof(CsmiSspPassthruBuffer, response_length) == kSenseLengthOffset);
+static_assert(offsetof(CsmiSspPassthruBuffer, response) == kSenseOffset);
+static_assert(sizeof(CsmiSspPassthruBuffer::response) >= kSenseSize);
+
+// Ends an SSP request with CHECK CONDITION and fixed-format sense data that gives the reason.
+void put_check_condition(uint8_t* b, const Refusal& refusal)
+{
+    b[97] = 2;
+    put_le16(b + kSenseLengthOffset, uint16_t(kSenseSize));
+    uint8_t* sense = b + kSenseOffset;
+    std::fill_n(sense, kSenseSize, uint8_t{0});
+    sense[0] = 0x70;  // current error, fixed format
+    sense[2] = 0x05;  // ILLEGAL REQUEST
+    // The additional length leaves out the first eight bytes.
+    sense[7] = uint8_t(kSenseSize - 8);
+    sense[12] = refusal.asc;
+    // The field pointer is valid and points into the CDB, not into data sent with the command.
+    sense[15] = 0xC0;
+    put_be16(sense + 16, refusal.cdb_byte);
+}
+
 // Device path to the controllers served there. The vectors are borrowed, which lets a test change
 // a drive or read a counter between two requests.
 std::map<std::string, std::vector<FakeController>*> g_by_device;
@@ -44,9 +80,14 @@
     return bytes;
 }
 
-// What the drive answers to a SCSI command, or false for CHECK CONDITION.
-bool scsi_reply(const FakeDrive& drive, const uint8_t* cdb, std::vector<uint8_t>* data)
-{
+// What the drive answers to a SCSI command, or false for CHECK CONDITION. `refusal` then holds the
+// reason; it means nothing when the command is accepted.
+bool scsi_reply(const FakeDrive& drive, const uint8_t* cdb, std::vector<uint8_t>* data,
+                Refusal* refusal)
+{
+    // A command that the drive knows is refused only over its page. The last default below
+    // replaces this for a command that it does not know.
+    *refusal = kUnknownPage;
     // Work on 256 zero bytes, then shrink to the true reply length, because callers report
     // data->size() as the bytes transferred. The serial is copied before the shrink, so it must
     // fit in the 252 bytes after the header.
@@ -150,6 +191,7 @@
         d.resize(4);
         return true;
     default:
+        *refusal = kUnknownOperation;
         return false;
     }
 }
@@ -233,10 +275,12 @@
     put_be16(page.data() + 2, uint16_t(page.size() - 4));
 }
 
-// The SES target's pages: one enclosure with one Array Device Slot type.
+// The SES target's pages: one enclosure with one Array Device Slot type. As with scsi_reply, false
+// means CHECK CONDITION for the reason in `refusal`.
 bool ses_reply(const FakeController& controller, const FakeExpander& expander, const uint8_t* cdb,
-               std::vector<uint8_t>* data)
-{
+               std::vector<uint8_t>* data, Refusal* refusal)
+{
+    *refusal = kUnknownPage;
     std::vector<uint8_t>& d = *data;
     if (cdb[0] == 0x12 && (cdb[1] & 1) == 0) {
         d.assign(96, 0);
@@ -260,8 +304,14 @@
         d[12] = 9;
         return true;
     }
-    if (cdb[0] != 0x1C)
+    // An INQUIRY that is still unanswered asked for a page this target does not have. The command
+    // itself is known, so the refusal stays the one about the page.
+    if (cdb[0] == 0x12)
         return false;
+    if (cdb[0] != 0x1C) {
+        *refusal = kUnknownOperation;
+        return false;
+    }
     const uint8_t bays = expander.bays;
     switch (cdb[2]) {
     case 0x01:
@@ -327,37 +377,34 @@
 void answer_ssp(FakeController& controller, uint8_t* b, size_t size)
 {
     // The destination address is at 24 and the CDB at 44. `size` must be at least 360, where the
-    // data begins, or the subtractions below would wrap.
+    // data begins, or the subtraction below would wrap.
+    const uint8_t* cdb = b + 44;
+    const FakeExpander* enclosure = enclosure_at(controller, b + 24);
     const FakeDrive* drive = drive_at(controller, b + 24);
-    if (const FakeExpander* expander = enclosure_at(controller, b + 24)) {
-        std::vector<uint8_t> data;
-        if (!ses_reply(controller, *expander, b + 44, &data)) {
-            // SCSI status 2 is CHECK CONDITION. The connection itself worked, so the connection
-            // status at 92 is left alone.
-            b[97] = 2;
-            return;
-        }
-        // The smallest of what the caller asked for, what the buffer holds and what the target
-        // has. A request for 252 bytes of the 96-byte INQUIRY reply reports 96.
-        const size_t length = std::min({size_t(get_le32(b + 88)), size - 360, data.size()});
-        put_le32(b + 356, uint32_t(length));
-        std::copy_n(data.begin(), length, b + 360);
-        return;
-    }
-    if (drive == nullptr) {
+    if (enclosure == nullptr && drive == nullptr) {
         b[92] = 3;  // no destination
         return;
     }
-    // Counted before the drive decides, so rejected commands are included. Commands to an
-    // enclosure returned earlier and are not.
-    ++controller.scsi_commands[b[44]];
     std::vector<uint8_t> data;
-    if (!scsi_reply(*drive, b + 44, &data)) {
-        b[97] = 2;
+    Refusal refusal{};
+    bool accepted = false;
+    if (enclosure != nullptr) {
+        // An enclosure answers ahead of a drive with the same address, and its commands are not
+        // counted.
+        accepted = ses_reply(controller, *enclosure, cdb, &data, &refusal);
+    } else {
+        // Counted before the drive decides, so rejected commands are included.
+        ++controller.scsi_commands[cdb[0]];
+        accepted = scsi_reply(*drive, cdb, &data, &refusal);
+    }
+    if (!accepted) {
+        // The connection itself worked, so the connection status at 92 is left alone.
+        put_check_condition(b, refusal);
         return;
     }
-    const size_t room = std::min<size_t>(get_le32(b + 88), size - 360);
-    const size_t length = std::min(room, data.size());
+    // The smallest of what the caller asked for, what the buffer holds and what the target has. A
+    // request for 252 bytes of the 96-byte INQUIRY reply reports 96.
+    const size_t length = std::min({size_t(get_le32(b + 88)), size - 360, data.size()});
     put_le32(b + 356, uint32_t(length));
     std::copy_n(data.begin(), length, b + 360);
 }
@@ -375,6 +422,8 @@
         // Offset 68 holds the status FIS, with the ATA status in its third byte. 51h is ready with
         // the error bit set, and 50h below is the same without it.
         b[68 + 2] = 0x51;
+        // The error register is the next byte, and 04h is its abort bit.
+        b[68 + 3] = 0x04;
         return;
     }
     b[68 + 2] = 0x50;
